Reading a Chemical JSON document can quietly change or drop data. A bond order outside 1 to 3 becomes a single bond, missing occupations become zeros, and a member of `properties`, or `partialCharges` as a whole, is skipped when it has the wrong type. The user gets a result that looks complete and has no hint that it differs from the file. Such a read should still succeed with the same values, but the result's `notes` should say what was replaced or ignored. Absent or null members should leave no note about a wrong type, and a long list of bad entries should not flood the notes.

The reader treats problems in two ways. Some go through `fail`, which keeps the first reason and ends the read. Others are tolerated: the code substitutes a value or skips the member and carries on. The second way is sensible for an exchange format, because one odd member should not cost the user the whole document. The trouble is that the tolerated cases leave no trace at all.

The bond loop shows this clearly. When `bond.order` is below 1 or above 3, it is set to 1 and the bond is stored. For an `index` list of 0, 1, 1, 2 and an `order` list of 4, 2, the present lines give a first bond of order 1 and a second of order 2. Nothing distinguishes that first bond from one the file really calls single.

The properties behave the same way. The `number` lambda returns `nullopt` both for a missing key and for a key holding a string, and `text` leaves its target alone both for a missing key and for a key holding a number. If `totalEnergy` is the string "-76.4", the energy is not taken, exactly as if the key were absent. If `finished` is the number 0, the bool test fails and `r->finished` keeps its earlier value, which is probably true. A job that its writer meant to mark as unfinished then reads as finished, which is the most misleading case of them all.

`Result` already has the right home for this information. Its `notes` member is described as what the reader left out or noticed, with an unfinished calculation as the example. I therefore need no new channel and no change to `ReadOutcome`, whose `error` is set only when there is no result. I collect the remarks in `Doc`, next to `error`, and move them into `r->notes` just before `finishRead` is called.

I considered turning these cases into failures, since `fail` is at hand and its messages are already in the right style. That would refuse documents that read today, and it would punish users for a defect in some other program's writer. I also considered pushing straight into `r->notes` at each place. That works, but the wording and the rule about nulls would then be repeated in every branch, so two small helpers in `Doc` are the better shape.

The first helper, `ignored`, takes the value, its path and the type that was wanted. It writes a note only when the value exists and is not null. An absent member is ordinary, because most properties are optional, and null is a common way of saying that nothing is known. Warning about either would fill the notes of perfectly good files. With this rule, the string energy above gives "properties.totalEnergy is not a number and was ignored", and the numeric `finished` gives "properties.finished is not true or false and was ignored". The values themselves come out as they do now.

The second helper, `counted`, is for lists. A document may hold a great many bonds, and one line per replaced order would bury everything else in the notes. I count the replacements in the loop and write a single line with the number in brackets. For the two bonds above, that line is "bond orders outside 1 to 3 were read as single bonds (1)". Putting the number at the end also avoids separate singular and plural wording. A count of zero writes nothing.

`correlatedEnergies` needs both helpers. If the member itself is not an object, `ignored` names it. If it is an object with some entries that are not numbers, those entries are skipped as today and counted. Entries that are null are skipped without being counted, which follows the same rule as elsewhere. With "MP2" as a number and "CCSD" as a string, the result keeps the MP2 energy and gains one note ending in "(1)".

`properties` and `partialCharges` can themselves be of the wrong type, say a list instead of an object. Today the condition on `isObject` is false and the whole section disappears. An `else` branch on each handles this, and the variable declared in the `if` is still in scope there, so `ignored` can look at it. A scheme inside `partialCharges` that does not read as a list of numbers still fails the read, and I leave that alone.

Occupations are a slightly different case, because the list is missing rather than wrong. Here absence matters, since the reader invents one zero per energy, and every orbital then counts as unoccupied. Anything that looks for the highest occupied orbital will probably find none. I write the note directly in the `spin` lambda, using the key passed as `o`, so an unrestricted document names the alpha or beta list concerned. An empty list takes the same path as an absent one, so the message says "missing or empty". When there are no energies either, nothing is invented, and no note is written.

The order of notes follows the order in which the sections are read, which keeps the output stable. I assign `r->notes` before the final call rather than after it, because `finishRead` returns the finished outcome and may add its own remark about an unfinished job. It probably appends to the list and does not replace it, but that still has to be checked in its source. If the read fails, the collected notes are dropped with the result, which is right, because the error is then the only thing to report.

Tests should pin down both halves of the behaviour: the values stay as they are, and the notes appear. A document with order 4 on one bond should give order 1 and exactly one note about bond orders, and several such bonds should still give one note with the larger count. A string `totalEnergy`, a numeric `finished` and a list in place of `partialCharges` should each read successfully with one note apiece. A null `totalCharge` and a document without `properties` should add no note about types. Lastly, orbitals with energies but no occupations should give zeros and a note that names the list.

@@ -300,6 +300,21 @@
             out.push_back({flatValues[3 * a], flatValues[3 * a + 1], flatValues[3 * a + 2]});
         return true;
     }
+    // What the read replaced or ignored without failing, in the order met; it becomes the result's
+    // notes. Unlike error, it keeps more than the first entry.
+    std::vector<std::string> notes;
+    // Notes a value that is passed over because it has the wrong type. An absent value and a null
+    // both mean that nothing was given, so neither leaves a note.
+    void ignored(const Value* v, const std::string& what, const char* wanted) {
+        if (v && !v->isNull())
+            notes.push_back(what + " is not " + wanted + " and was ignored");
+    }
+    // Gives one note for a whole list, with the number of entries concerned in brackets, so a list
+    // with thousands of bad entries still leaves a single line. A count of 0 leaves none.
+    void counted(std::size_t count, const std::string& what) {
+        if (count > 0)
+            notes.push_back(what + " (" + std::to_string(count) + ")");
+    }
     // Always returns false, so callers can write return fail(...) in one step.
     bool fail(std::string reason) {
         if (error.empty())
@@ -365,29 +380,40 @@
         // index entries need 3 orders. A missing order list makes every bond single.
         if (index.size() % 2 != 0 || (!order.empty() && order.size() * 2 != index.size()))
             return {nullptr, "the bonds' lists do not fit together"};
+        std::size_t replaced = 0;
         for (std::size_t b = 0; b < index.size() / 2; ++b) {
             Result::Bond bond{index[2 * b], index[2 * b + 1], order.empty() ? 1 : order[b]};
             // Indices are 0-based and must name two different existing atoms.
             if (bond.first < 0 || bond.second < 0 || std::size_t(bond.first) >= n ||
                 std::size_t(bond.second) >= n || bond.first == bond.second)
                 return {nullptr, "a bond joins atoms the document does not have"};
-            // An order outside 1 to 3 is replaced by 1 instead of failing the read.
-            if (bond.order < 1 || bond.order > 3)
+            // An order outside 1 to 3 is replaced by 1 instead of failing the read; one note
+            // tells how many were.
+            if (bond.order < 1 || bond.order > 3) {
                 bond.order = 1;
+                ++replaced;
+            }
             r->bonds.push_back(bond);
         }
+        d.counted(replaced, "bond orders outside 1 to 3 were read as single bonds");
     }
 
     if (const Value* props = doc.find("properties"); props && props->isObject()) {
         // A missing or non-numeric property yields nullopt, and the Result's default stays in
-        // place.
+        // place; a property of the wrong type is noted, here and in text.
         auto number = [&](const char* key) -> std::optional<double> {
             const Value* v = props->find(key);
-            return v && v->isNumber() ? std::optional<double>(v->number()) : std::nullopt;
+            if (v && v->isNumber())
+                return v->number();
+            d.ignored(v, std::string("properties.") + key, "a number");
+            return std::nullopt;
         };
         auto text = [&](const char* key, std::string& into) {
-            if (const Value* v = props->find(key); v && v->isString())
+            const Value* v = props->find(key);
+            if (v && v->isString())
                 into = v->string();
+            else
+                d.ignored(v, std::string("properties.") + key, "a string");
         };
         if (auto e = number("totalEnergy"))
             r->totalEnergy = *e;
@@ -405,17 +431,30 @@
             for (std::size_t f = 0; f < values.size(); ++f)
                 r->frames[f].energy = values[f];
         }
-        if (const Value* c = props->find("correlatedEnergies"); c && c->isObject())
-            for (const auto& [name, v] : c->object())
+        if (const Value* c = props->find("correlatedEnergies"); c && c->isObject()) {
+            std::size_t skipped = 0;
+            for (const auto& [name, v] : c->object()) {
                 if (v.isNumber())
                     r->correlatedEnergies.emplace_back(name, v.number());
+                else if (!v.isNull())
+                    ++skipped;
+            }
+            d.counted(skipped, "values in properties.correlatedEnergies that are not numbers "
+                               "were ignored");
+        } else {
+            d.ignored(c, "properties.correlatedEnergies", "an object");
+        }
         text("program", r->program);
         text("version", r->version);
         text("method", r->method);
         text("basis", r->basisName);
-        // Only a real JSON bool changes finished; a number or string is ignored.
+        // Only a real JSON bool changes finished; a number or string is ignored and noted.
         if (const Value* f = props->find("finished"); f && std::holds_alternative<bool>(f->data))
             r->finished = std::get<bool>(f->data);
+        else
+            d.ignored(f, "properties.finished", "true or false");
+    } else {
+        d.ignored(props, "properties", "an object");
     }
 
     // Intensities are optional, but when present they must match the frequencies. eigenVectors
@@ -493,8 +532,14 @@
                 !d.numbersOf(d.member(orb, o), into.occupations, std::string("orbitals.") + o) ||
                 !d.numbersOf(d.member(orb, c), into.coefficients, std::string("orbitals.") + c))
                 return false;
-            if (into.occupations.empty())
+            if (into.occupations.empty()) {
                 into.occupations.assign(into.energies.size(), 0.0);
+                // Without energies no zeros were made up, so there is nothing to note.
+                if (!into.energies.empty())
+                    d.notes.push_back(std::string("orbitals.") + o +
+                                      " is missing or empty, so the orbitals were read as "
+                                      "unoccupied");
+            }
             if (!into.coefficients.empty()) {
                 into.basisFunctions = into.energies.empty()
                                           ? 0
@@ -522,7 +567,10 @@
                 return {nullptr, d.error};
             r->partialCharges.emplace_back(scheme, std::move(q));
         }
-    }
+    } else {
+        d.ignored(charges, "partialCharges", "an object");
+    }
+    r->notes = std::move(d.notes);
     // finishRead makes the final consistency checks and may still refuse the result.
     return finishRead(r);
 }
